While a connection is new or has been idle, TlsStream writes small records so that the peer can decrypt the first bytes as soon as one TCP segment arrives. The small size is a fixed 1360 bytes of plaintext, so it misses that aim on paths with smaller segments, and also when a TLS 1.3 server's tickets go out ahead of the first response. Small records should follow the connection's actual segment size and what is already queued, ending with a segment where that is practical. Connections with very large segments, such as loopback, and the bulk record size should stay as they are.

While since_idle_ is below kSmallRecordBytes, recordSize() returns kSmallRecord, and after that it returns kFullRecord. Write takes that value as the plaintext length of the next record. The small size exists for latency: a receiver can decrypt nothing of a record until all of it has arrived, so a record that fits in one segment is usable as soon as that segment is in. The header describes the small size as one TCP segment, but 1360 is a constant, and nothing in this path compares it with the segment size that the connection really has.

The first way this fails is a path with a small MTU. With a segment payload of 1220 bytes under TLS 1.3, a 1360-byte record takes 1382 bytes on the wire, because the header, the content type and the tag add 22. Its last 162 bytes therefore travel in a second segment, and the peer has to wait for both before it can decrypt the first byte. This is exactly the delay that the small size is meant to avoid.

The second way does not need an unusual path. The header says that a TLS 1.3 server keeps its tickets after the handshake for the next Write or ReadSome to send, so the first response can start behind bytes that are already queued. Say 500 bytes are queued and the segment holds 1448. A full small record then ends at byte 1882 of the send, which is 434 bytes into the second segment, although the same record would fit easily if it started the segment.

So the length has to depend on two things: the connection's segment size and the number of bytes ahead of the record in the output buffer. The kernel reports the first through TCP_MAXSEG. The second is out_len_ - out_pos_, which Write can read at the moment it builds the record. The calculation needs one more number, namely what a record adds on the wire beyond its plaintext.

Lowering the constant would be simpler, but it is the wrong trade. Each record on an ordinary path would carry more overhead, and the case with queued tickets would still straddle, because a fixed size takes no account of where the record starts. kSmallRecord is also public in the class, so I prefer to keep it with its present value and let it serve as the upper limit.

I also considered making the calculation inside recordSize(). It is called for each record, so a getsockopt there would mean one system call per small record. Asking once per Write and keeping the answer in a local value is enough, because the small phase is only 32 KiB of plaintext. A local value also means that the class needs no new member.

Even one call per Write is worth avoiding when it cannot matter. I set a floor of 512 bytes for a small record, because below that the overhead and the extra work buy little. It follows that a Write of 512 bytes or less becomes one record whatever the segment size is, so it can skip the question entirely. Writes in the bulk phase skip it as well, since the bulk size does not depend on segments.

The rule itself is short. I take what is left of the current segment after the queued bytes and subtract the expansion, and the result is the record, with 1360 as the limit. If what is left cannot hold 512 bytes of plaintext plus the expansion, the record may run on to the end of the next segment instead. With the 1220-byte segment and nothing queued, the first record becomes 1198 bytes of plaintext, exactly 1220 on the wire, and the next one starts on a segment boundary again. With 500 bytes queued and a segment of 1448, the record becomes 926 bytes and ends at byte 1448.

On an ordinary path with a 1448-byte segment and nothing queued, the first record is still 1360 bytes, because the room of 1426 bytes is above the limit. It leaves 66 bytes of the segment, which is too little for another record, so the second one crosses into the next segment and is again limited to 1360. It ends at byte 2764, before the second segment ends at 2896. Later in the small phase the unused part grows large enough for a shorter record, which then closes its segment.

Very large segments need an exception. Loopback and jumbo frames can hold several small records in one segment, so the peer gets whole records from it in any case, and cutting one short at the boundary would gain little. From twice a full small record on the wire upwards, I keep 1360. An unknown segment size, where getsockopt fails or returns nothing useful, also keeps 1360, because a latency hint should not make a write fail. At the other extreme, a segment too small for 512 bytes plus the expansion gets 512-byte records, and these cannot fit in one segment anyway.

The expansion depends on the protocol version and the cipher. TLS 1.3 adds 22 bytes. An AEAD suite in TLS 1.2 adds at most 29 bytes, counting the explicit nonce. For the older CBC suites I assume the largest case, 85 bytes for the header, IV, MAC and padding. Overestimating is harmless here, since the record then ends a little before the boundary. Underestimating would push its last bytes into the next segment, so the figures have to be upper bounds.

The position in Write matters. The check for room in the output buffer may flush and wait, and a flush changes what is queued. That check therefore keeps using the unreduced size, which is safe because the cut only makes a record shorter. The cut comes after it, once no wait can happen before the record's bytes are chosen. The staging of small pieces then works with the reduced length just as it does with the full one, and the buffer called stage remains large enough.

What a caller can notice is limited. The plaintext and its order do not change, but small-phase records can be shorter, so there can be a few more of them. A 5000-byte write on the 1220-byte path goes from four records to five, which costs 22 more bytes. A read with one_record on the other side would see the new boundaries. The position is exact only if the send starts a fresh segment. This is probably the usual case after a pause, but unsent bytes in the kernel can shift it, and then a record may straddle as it does today.

The arithmetic deserves compile-time checks, because a plain loopback connection takes the large-segment exception and never reaches it. I would pin the 1198 and 926 cases, the crossing case on a 1448-byte segment, and the two cases that keep 1360. A socket test could go further by lowering TCP_MAXSEG on the client before it connects and reading one record at a time, to confirm that the first record shrinks with the segment.

@@ -1,9 +1,12 @@
 // The TLS transport: OpenSSL reads from and writes to our buffers through a small BIO of our
 // own; the socket is read and written here, without blocking, waiting on its loop when it has
-// nothing to give or take.
+// nothing to give or take. While records are small, they are cut to end with the TCP segments
+// that carry them, so that what one segment brings can be decrypted without the next.
 #include "platform/net/tls_stream.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 // What TLS adds to a record at most (header, content type, tag; TLS 1.2's explicit nonce), with
 // room for a small message OpenSSL may write before it (a key update).
 constexpr size_t kRecordOverhead = 512;
+// The least plaintext a small record is cut to: below it, the record's own bytes and the work
+// for it cost more than an early end gains.
+constexpr size_t kMinSmallRecord = 512;
+static_assert(kMinSmallRecord < TlsStream::kSmallRecord);
 
 std::vector<char*>& pool() {
   thread_local struct Pool {
@@ -56,6 +63,52 @@
 }
 
 error_code sysError(int err) { return error_code(err, boost::system::system_category()); }
+
+// How the small records of one write are laid over the TCP segments that carry them.
+struct SegmentFit {
+  size_t segment = 0;    // the payload of one segment; 0 when it is not known
+  size_t expansion = 0;  // what a record takes on the wire beyond its plaintext, at most
+
+  // The most plaintext for the next small record, when queued bytes go before it in the send.
+  constexpr size_t record(size_t queued) const {
+    constexpr size_t kSmall = TlsStream::kSmallRecord;
+    // A segment with room for two small records (loopback, jumbo frames) brings whole ones
+    // wherever they start.
+    if (segment == 0 || segment >= 2 * (kSmall + expansion)) return kSmall;
+    // No record of ours fits in so small a segment.
+    if (segment < kMinSmallRecord + expansion) return kMinSmallRecord;
+    size_t room = segment - queued % segment;
+    // Too little is left of this segment: the record may go on to the end of the next one.
+    if (room < kMinSmallRecord + expansion) room += segment;
+    return std::min(room - expansion, kSmall);
+  }
+};
+
+// Loopback's segments are too large to show these in a plain connection.
+static_assert(SegmentFit{1220, 22}.record(0) == 1198);     // a small MTU: one record, one segment
+static_assert(SegmentFit{1220, 22}.record(1220) == 1198);  // and so does the next
+static_assert(SegmentFit{1448, 22}.record(500) == 926);    // behind a handshake's tickets
+static_assert(SegmentFit{1448, 22}.record(1382) == TlsStream::kSmallRecord);  // crosses over
+static_assert(SegmentFit{32768, 22}.record(32000) == TlsStream::kSmallRecord);
+static_assert(SegmentFit{}.record(500) == TlsStream::kSmallRecord);
+
+// What a record of ssl's takes on the wire beyond its plaintext, at most.
+size_t recordExpansion(const SSL* ssl) {
+  constexpr size_t kHeader = 5, kTag = 16;
+  if (SSL_version(ssl) == TLS1_3_VERSION) return kHeader + 1 + kTag;  // 1: the content type
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  if (cipher && SSL_CIPHER_is_aead(cipher)) return kHeader + 8 + kTag;  // 8: the explicit nonce
+  return kHeader + 16 + 48 + 16;  // CBC: the IV, the largest MAC, the padding
+}
+
+// The fit for a connection as it is now. A socket that does not tell its segment size gets
+// small records of the usual size: this is no reason for a write to fail.
+SegmentFit segmentFit(int fd, const SSL* ssl) {
+  int mss = 0;
+  socklen_t len = sizeof(mss);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &len) != 0 || mss <= 0) return {};
+  return SegmentFit{static_cast<size_t>(mss), recordExpansion(ssl)};
+}
 
 }  // namespace
 
@@ -253,6 +306,8 @@
   return Next::kError;
 }
 
+// The most plaintext for the next record. Write may cut a small one shorter, to end with the
+// TCP segment that carries it; a full one stays as it is.
 size_t TlsStream::recordSize() {
   return since_idle_ < kSmallRecordBytes ? kSmallRecord : kFullRecord;
 }
@@ -327,6 +382,14 @@
   if (!ssl_) co_return sysError(ENOMEM);
   auto now = std::chrono::steady_clock::now();
   if (now - last_write_ > kIdleReset) since_idle_ = 0;
+  size_t total = 0;
+  for (const auto& b : bufs) total += b.size();
+  // The segment size costs a system call: it is asked for once, and only when it can matter.
+  // Full records do not depend on it, and kMinSmallRecord bytes are one record with any.
+  SegmentFit fit;
+  if (total > kMinSmallRecord && since_idle_ < kSmallRecordBytes) {
+    fit = segmentFit(socket_.native_handle(), ssl_);
+  }
   thread_local char stage[kFullRecord];
   size_t i = 0, off = 0;
   auto skipEmpty = [&] {
@@ -339,11 +402,14 @@
   skipEmpty();
   while (i < bufs.size()) {
     size_t record = recordSize();
-    // Room for the record first: stage is the thread's, so it is filled only when no wait
-    // can come between its filling and its use.
+    // Room for the record at its largest first: stage is the thread's, so it is filled only
+    // when no wait can come between its filling and its use.
     if (out_ && kOutBytes - out_len_ < record + kRecordOverhead && (ec = co_await flush())) {
       co_return ec;
     }
+    // Nothing waits from here until the record is built, so what is queued now (records of
+    // this write, a handshake's tickets) is what goes before it.
+    if (record == kSmallRecord) record = fit.record(out_len_ - out_pos_);
     const char* data = static_cast<const char*>(bufs[i].data()) + off;
     size_t left = bufs[i].size() - off;
     size_t len = 0;
